The display-name tests are harder to read and extend than they need to be. One test mixes property names and enumeration values in a single table, and an empty type decides which lookup a row exercises. The checks for the way back from a text, and for set texts, repeat the same call for each case. The round trip over the built-in entries does not say which entry failed. Please give each lookup its own plain list of cases and let a failure name its input. Every existing expectation must be kept.

NamesAndValuesShowTheirTexts checks two different functions through one table. Each row has a Type, a Value and a Text, and the loop calls GetPropertyDisplayName when c.Type.isEmpty() holds and GetEnumDisplayName otherwise. The empty Type is therefore not data but a switch, and it takes a two-line comment to explain it. A reader has to learn that convention before the first row makes sense.

The switch also costs some safety. If someone adds an enumeration row and leaves the type out, the row still compiles and quietly goes to the property lookup. That lookup is documented to return the name itself when it has neither an entry nor a translation. A row whose name and text are the same word, in the way the Charset row is written, could then pass without ever reaching the enumeration table it was meant for.

I want the function under test to be fixed by the test, not by a field. So I split the table in two. PropertyNamesShowTheirTexts takes the six rows that have an empty Type and keeps only Name and Text. EnumerationValuesShowTheirTexts keeps the three-field rows and always calls GetEnumDisplayName. The conditional in the loop disappears, and so does the part of the comment that explained it. The sentence about a Text of {} stays, because rows such as fsCustom still depend on it.

Take the row for "fillcolors" as an example. Today its Type is {}, so the conditional selects GetPropertyDisplayName, and the result is compared with "Fill Colors". On failure the message is a space followed by "fillcolors", since the empty type is printed first. In the split form the row is just the name and the text, the same function is called with the same argument, and the message is "fillcolors" alone. For TFillStyle with fsGradiant the call is GetEnumDisplayName in both forms, the expected text is "Gradient" in both, and the message still gives the type and the value.

An alternative is to keep one table and replace the empty type with an explicit enumerator or a function pointer per row. That would make the switch visible, but the rows would still carry a field that only ten of the sixteen need, and the loop would still have to dispatch. Two short tests are simpler, and the test name then says which lookup broke.

The way back has a milder form of the same awkwardness. AShownTextLeadsBackToItsValue calls GetEnumValueName four times in a row with only the arguments and the expected value changing. I put these into a table with Type, Text and Value, in the order in which the function takes its arguments, followed by the result. The pairs stay as they are, including "tsemioitemcolorize" with "light gray", which must give pcLtGray, and "Checkered", which must give an empty string.

The loop over EnumDisplayEntries() in the same test converts e.ValueName with QString::fromLatin1 twice inside one assertion, which makes the round trip hard to see. Holding the converted value in a local, as is already done for type, reduces the check to its meaning: the value goes to its text and back to itself. That assertion also has no message at present, so a failure in the middle of the loop does not state the type. I add the type and the value name to it, because the comment above it speaks of two values in one type competing for a text, and the type is what one needs to find them.

SetTextsShowTheirMembers gets the same treatment: five calls of GetSetDisplayText become five rows of Text and Shown. With "[fsBold,fsItalic]" the call returns "[Bold,Italic]", and with "fsBold,fsItalic" it returns "Bold,Italic". Seeing these rows directly under each other makes the bracket rule from the comment easier to follow than separate macro calls do.

Moving separate assertions into a loop has one known drawback. The line number of a failure no longer identifies the case, because the rows share one EXPECT_EQ. That is why each loop needs a message that states the input. For set texts one of the inputs is the empty string, which would print as nothing at all, so that message starts with "set text: " and stays recognisable. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it.

One edge remains after the split. An enumeration row with an empty Type would now reach GetEnumDisplayName, where a type that is not known gives an empty text. Such a row would pass if it also expected {}. The fsCustom and itCopyright rows, which do expect an empty text, name their types, so they test what they claim to. For the empty results in the other two tables I write QString(), as the present assertions do, so no further convention has to be explained there.

I considered sharing one case struct across the tests at file level, since two of them hold a type, a value and a text. I decided against it, because the way back reads better with the text before the value, and a local struct keeps each test readable by itself. The tables cost a few more lines than the bare calls they replace in the last two places. In return, another case is one row, and its failure message comes without extra work.

Nothing about the lookups changes, and the inputs and expected results of the present checks all carry over, so the tests should pass as they do now. What does change outwardly is that the name NamesAndValuesShowTheirTexts goes away and two names take its place. Anyone who filters on the old name has to adapt, though I know of nothing in the program that refers to it. The split tests do not depend on each other's order, because each one only compares returned texts with its own rows.

@@ -32,10 +32,28 @@
     }
 }
 
-TEST(PropertyDisplayNames, NamesAndValuesShowTheirTexts)
+TEST(PropertyDisplayNames, PropertyNamesShowTheirTexts)
 {
-    // An empty Type sends Value through the property lookup, any other Type through the
-    // enumeration lookup. A Text of {} expects an empty string.
+    struct TCase
+    {
+        QString Name;
+        QString Text;
+    };
+    const TCase cases[] = {
+        { u"FillColors"_s, u"Fill Colors"_s },
+        { u"fillcolors"_s, u"Fill Colors"_s }, // keys ignore case
+        { u"TDrawObjRectangle"_s, u"Rectangle"_s },
+        { u"TDrawObjectsSemioSymbolset"_s, u"Semio"_s },
+        { u"Inspector_BorderInfo_Width"_s, u"Border Width"_s },
+        { u"Charset"_s, u"Charset"_s },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GetPropertyDisplayName(c.Name), c.Text) << c.Name.toStdString();
+}
+
+TEST(PropertyDisplayNames, EnumerationValuesShowTheirTexts)
+{
+    // A Text of {} expects an empty string.
     struct TCase
     {
         QString Type;
@@ -45,12 +63,6 @@
     // The texts cannot be derived from the identifiers by cutting a prefix: pnNone shows as "Not"
     // and pf3 as "30%". A changed text therefore has to be changed here by hand.
     const TCase cases[] = {
-        { {}, u"FillColors"_s, u"Fill Colors"_s },
-        { {}, u"fillcolors"_s, u"Fill Colors"_s }, // keys ignore case
-        { {}, u"TDrawObjRectangle"_s, u"Rectangle"_s },
-        { {}, u"TDrawObjectsSemioSymbolset"_s, u"Semio"_s },
-        { {}, u"Inspector_BorderInfo_Width"_s, u"Border Width"_s },
-        { {}, u"Charset"_s, u"Charset"_s },
         { u"TFillStyle"_s, u"fsGradiant"_s, u"Gradient"_s },
         { u"TFillStyle"_s, u"fsCustom"_s, {} }, // a value without a text
         { u"TDrawObjIconType"_s, u"itCopyright"_s, {} },
@@ -63,9 +75,8 @@
         { u"TTimeTimerType"_s, u"ctAnalog60Clockwise"_s, u"Analog 60 Clockwise"_s },
     };
     for (const TCase& c : cases) {
-        const QString shown = c.Type.isEmpty() ? GetPropertyDisplayName(c.Value)
-                                               : GetEnumDisplayName(c.Type, c.Value);
-        EXPECT_EQ(shown, c.Text) << c.Type.toStdString() << " " << c.Value.toStdString();
+        EXPECT_EQ(GetEnumDisplayName(c.Type, c.Value), c.Text)
+            << c.Type.toStdString() << " " << c.Value.toStdString();
     }
 }
 
@@ -74,18 +85,30 @@
     // The way back ignores the case of both the type and the text, yet returns the value in the
     // table's spelling: "light gray" gives pcLtGray. A text the type does not have, such as
     // "Checkered", gives an empty string.
-    EXPECT_EQ(GetEnumValueName(u"TSemioItemColorize"_s, u"Light Gray"_s), u"pcLtGray"_s);
-    EXPECT_EQ(GetEnumValueName(u"tsemioitemcolorize"_s, u"light gray"_s), u"pcLtGray"_s);
-    EXPECT_EQ(GetEnumValueName(u"TSemioItemBackground"_s, u"White"_s), u"pibWhite"_s);
-    EXPECT_EQ(GetEnumValueName(u"TFillStyle"_s, u"Checkered"_s), QString());
+    struct TCase
+    {
+        QString Type;
+        QString Text;
+        QString Value;
+    };
+    const TCase cases[] = {
+        { u"TSemioItemColorize"_s, u"Light Gray"_s, u"pcLtGray"_s },
+        { u"tsemioitemcolorize"_s, u"light gray"_s, u"pcLtGray"_s },
+        { u"TSemioItemBackground"_s, u"White"_s, u"pibWhite"_s },
+        { u"TFillStyle"_s, u"Checkered"_s, QString() },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(GetEnumValueName(c.Type, c.Text), c.Value)
+            << c.Type.toStdString() << " " << c.Text.toStdString();
+    }
     // Every entry goes both ways.
     for (const TEnumDisplayEntry& e : EnumDisplayEntries()) {
         // This round trip depends on texts being unique within a type. With two equal texts, at
         // least one of the two values would come back as the other.
         const QString type = QString::fromLatin1(e.TypeName);
-        EXPECT_EQ(
-            GetEnumValueName(type, GetEnumDisplayName(type, QString::fromLatin1(e.ValueName))),
-            QString::fromLatin1(e.ValueName));
+        const QString value = QString::fromLatin1(e.ValueName);
+        EXPECT_EQ(GetEnumValueName(type, GetEnumDisplayName(type, value)), value)
+            << type.toStdString() << " " << value.toStdString();
     }
 }
 
@@ -118,9 +141,18 @@
 {
     // Brackets appear in the result only if the input had them. The empty set "[]" is valid and
     // stays as it is, while a lone "[" is malformed and gives an empty string.
-    EXPECT_EQ(GetSetDisplayText(u"[fsBold,fsItalic]"_s), u"[Bold,Italic]"_s);
-    EXPECT_EQ(GetSetDisplayText(u"fsBold,fsItalic"_s), u"Bold,Italic"_s);
-    EXPECT_EQ(GetSetDisplayText(u"[]"_s), u"[]"_s);
-    EXPECT_EQ(GetSetDisplayText(u"["_s), QString());
-    EXPECT_EQ(GetSetDisplayText(QString()), QString());
+    struct TCase
+    {
+        QString Text;
+        QString Shown;
+    };
+    const TCase cases[] = {
+        { u"[fsBold,fsItalic]"_s, u"[Bold,Italic]"_s },
+        { u"fsBold,fsItalic"_s, u"Bold,Italic"_s },
+        { u"[]"_s, u"[]"_s },
+        { u"["_s, QString() },
+        { QString(), QString() },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GetSetDisplayText(c.Text), c.Shown) << "set text: " << c.Text.toStdString();
 }
